Grey, RGB and CMYK TIFF pages are only decoded by our own path when their samples are unsigned 8 or 16 bit, or packed single-sample grey. A 12-bit scan, a 1-bit CMYK separation or a floating-point elevation map goes to libtiff's RGBA interface, which refuses it, so the user gets no page.

Please decode unsigned samples of any depth up to 16 bits, 32-bit unsigned samples, and 16, 32 and 64-bit floats for these models. Grey floats without alpha that exceed 0 to 1 should still show their tones. Pages that decode today must come out unchanged, and palette handling stays as it is.

The gate is the `ownPath` expression in `decodeTiffDirectory`. It demands `SAMPLEFORMAT_UINT`, and then either 8 or 16 bits per sample, or a single grey or palette sample at 1, 2 or 4 bits. Everything else goes to `decodeWithRgba`. That suits unusual photometrics, but not unusual depths, because libtiff's RGBA interface accepts only 1, 2, 4, 8 and 16 bits, refuses IEEE floats, and does not convert sub-byte samples when a pixel has several of them. The fallback therefore has nothing to offer a 12-bit grey scan or a 1-bit CMYK separation.

Nothing in the file's data itself stands in the way. `readPlane` returns the decompressed rows packed as libtiff delivers them, whatever the depth. The limit is in what follows: `splitSamples` computes `bytes` as `l.bps / 8` and can only step through samples of one or two whole bytes. What is missing is a step between the two that turns other depths into 8 or 16 bits.

I considered teaching `splitSamples` every depth directly. It already handles alpha, the undoing of associated alpha and the big-endian output, and each of those would need another variant per depth. A separate `widenSamples` that produces ordinary interleaved samples leaves that function's logic alone, so an extra alpha sample and premultiplied colour work for the new depths too. The price is one more buffer for the files that need it, while files read today do not pay it.

The target depth follows from the source. Integers below 8 bits go to 8, while integers above that, as well as floats, go to 16. Integers are scaled so that the largest stored value maps to the largest page value, with rounding. A plain left shift would be cheaper, but it would leave a 12-bit white of 4095 at 65520 instead of 65535, so paper white would come out slightly grey.

Take a 12-bit grey page with the stored bytes 0x80 0x0F 0xFF, which hold the samples 2048 and 4095. Under the present condition `l.bps` is 12, so `ownPath` is false and the page is handed to the RGBA interface. With widening, 2048 becomes 32776 and 4095 becomes 65535, and the page reports 16 bits per component. A 1-bit CMYK pixel stored as 1001 becomes the four bytes 255, 0, 0, 255 at 8 bits.

Bit order matters here. Depths that do not fill whole bytes are packed with the high bit first, and each row starts on a fresh byte, so the reader must locate samples from the start of the row rather than from the start of the image. A 3-pixel-wide 12-bit row takes 5 bytes, of which the last 4 bits are padding. The 32-bit and floating-point samples arrive from libtiff in the host's byte order, so a `memcpy` is enough for them. The widened 16-bit samples must be written low byte first, because that is what `splitSamples` reads.

Floats need a decision about range. The usual convention is that 0 is black and 1 is full intensity, so values are clamped to that range. For grey this is not enough, because elevation or measurement data often runs far beyond 1 and would come out as a flat white page. When a grey page has no alpha and its finite values leave 0 to 1, I map the smallest finite value to black and the largest to white. Samples of 100, 150 and 300 then give 0, 16384 and 65535.

I do not stretch RGB or CMYK. Stretching by a single bright highlight would darken an entire photograph, so clamping is the calmer choice there. Grey with alpha is also left at 0 to 1, since associated alpha is undone later by dividing by the alpha, and an offset applied before that would make the division wrong. One consequence of the grey rule is that a fill value such as -9999 counts as data and compresses the rest; I accept that, as the samples alone do not tell a fill value from a measurement.

The special values must not reach an integer conversion. The scaling treats anything that is not greater than the low end as 0, and that test also catches NaN; positive infinity ends at the top. The range search skips non-finite values, and it falls back to 0 to 1 when all values are equal, so a constant page of 5.0 comes out white rather than dividing by zero. Half floats have no standard type in C++17, so I decode their exponent and mantissa by hand, including the subnormal case.

Palettes stay out of this. Their samples are indices, and scaling an index would point it at another entry. The existing conditions for them, including the exclusion of 16-bit palettes, move unchanged into a separate `asStored` test, which also covers the pages that need no widening. Since `depth` equals `l.bps` for those, their component depth and their buffers are as before.

Two combinations should keep going to the RGBA interface even though the depth itself is readable. JPEG data at a depth other than 8 depends on how the codec is built, and libtiff does not undo horizontal differencing on samples that do not fill whole bytes. If I took them, `readPlane` would probably fail and the page would be reported as damaged, which is misleading for an intact file. The predictor has to be asked for with the plain `TIFFGetField`, because only the codecs that use a predictor know that tag.

The size limit needs care as well. Today it counts stored bytes on the own path, and that is no longer a fair measure when samples grow. A 1-bit CMYK page stores half a byte per pixel but yields four, so counting only the stored size would let through a page eight times larger than the figure suggests. I count each sample at the larger of its stored depth and its page depth. A 64-bit float is then still counted at its 8 stored bytes, and the figure for pages decoded as stored does not move.

Reading separate planes and reading contiguous data become one sequence: read a plane, then either widen it into its place in the interleaved buffer or copy it there as now. Contiguous data that needs no widening still goes straight into `samples`. `readPlane` needs the stored `l.bps`, whereas `splitSamples` and the `l.bps < 8` branch need the depth on the page, so `l.bps` changes only after the last plane is read. MinIsWhite inversion then works on the widened bytes without further change.

Tests should pin down the 12-bit and 1-bit CMYK values above, once contiguous and once with separate planes, and with a width that leaves padding bits at the end of a row. For floats they should cover all three sizes, the grey stretch, the clamping of RGB, and a page containing NaN. An 8-bit RGB, a 16-bit CMYK and a 4-bit palette page belong there too, to show that their output is the same as before.

@@ -1,15 +1,20 @@
 // Decoding one TIFF directory into a RasterPage: our own sample unpacking for the usual
-// photometrics (keeping 16 bits, CMYK and palettes), libtiff's RGBA interface for the rest.
+// photometrics (keeping 16 bits, CMYK and palettes, and widening other integer depths and
+// floating-point samples to 8 or 16 bits), libtiff's RGBA interface for the rest.
 #include "platform/imaging/tiffreader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace imaging {
 
 namespace {
 
 // Tag values, with libtiff defaults, plus the `colours`, `alphaSample` and `premultiplied` fields
-// that `decodeTiffDirectory` derives from photometric and extra samples.
+// that `decodeTiffDirectory` derives from photometric and extra samples. `bps` is the stored depth
+// while planes are read; once samples have been widened it is their depth on the page.
 struct Layout {
     uint32_t width = 0, height = 0;
     uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
@@ -68,6 +73,26 @@
     return true;
 }
 
+// The depth `widenSamples` brings the stored samples to, or 0 when it cannot read them. It reads
+// unsigned integers of up to 16 bits or of 32 bits, and IEEE floats of 16, 32 or 64 bits.
+int widenedDepth(const Layout& l) {
+    if (l.sampleFormat == SAMPLEFORMAT_IEEEFP)
+        return l.bps == 16 || l.bps == 32 || l.bps == 64 ? 16 : 0;
+    if (l.sampleFormat != SAMPLEFORMAT_UINT || l.bps == 0) return 0;
+    if (l.bps <= 8) return 8;
+    return l.bps <= 16 || l.bps == 32 ? 16 : 0;
+}
+
+// Whether libtiff can be expected to decompress samples of an unusual depth. JPEG beyond 8 bits
+// depends on the build, and horizontal differencing is only undone on samples of whole bytes.
+bool codecTakesDepth(TIFF* t, const Layout& l, uint16_t compression) {
+    if (compression == COMPRESSION_JPEG) return false;
+    uint16_t predictor = PREDICTOR_NONE;
+    // Only the codecs that use a predictor know this tag, so there is no default to ask for.
+    if (!TIFFGetField(t, TIFFTAG_PREDICTOR, &predictor)) return true;
+    return predictor != PREDICTOR_HORIZONTAL || l.bps % 8 == 0;
+}
+
 int decodeWithRgba(TIFF* t, const Layout& l, RasterPage& page, QString& error) {
     char message[1024] = {};
     // This is the fallback for layouts the own path does not take: libtiff converts them to 8-bit
@@ -114,7 +139,8 @@
 // Splits interleaved samples (8 or 16 bits) into colour samples (16 bits made big-endian)
 // and an 8-bit alpha.
 void splitSamples(const Layout& l, const std::vector<uint8_t>& in, RasterPage& page) {
-    // Only 8 or 16 bits reach here, so `bytes` is 1 or 2. Samples past the colours and the alpha
+    // Only 8 or 16 bits reach here, as stored or after `widenSamples`, so `bytes` is 1 or 2.
+    // Samples past the colours and the alpha
     // are dropped. For example, 16-bit RGBA has a stride of 8 and writes 6 colour bytes per pixel.
     const size_t bytes = l.bps / 8;
     const size_t pixels = size_t(l.width) * l.height;
@@ -149,6 +175,105 @@
                 dst[c] = uint8_t(v);
             }
         }
+    }
+}
+
+// Integer sample `index` of a row. 32-bit samples come in host order; depths that do not fill
+// whole bytes are packed high bit first, so 12-bit 0x80 0x0F 0xFF holds 0x800 and 0xFFF.
+uint32_t loadInteger(const uint8_t* row, size_t index, int bps) {
+    if (bps == 32) {
+        uint32_t v = 0;
+        std::memcpy(&v, row + index * sizeof v, sizeof v);
+        return v;
+    }
+    const size_t begin = index * size_t(bps), end = begin + size_t(bps);
+    const size_t lastByte = (end - 1) / 8;
+    uint32_t v = 0;
+    for (size_t b = begin / 8; b <= lastByte; ++b)
+        v = v << 8 | row[b];
+    return (v >> ((lastByte + 1) * 8 - end)) & ((1u << bps) - 1);
+}
+
+double halfToDouble(uint16_t h) {
+    const double sign = (h & 0x8000) ? -1.0 : 1.0;
+    const int exponent = (h >> 10) & 31;
+    const int mantissa = h & 1023;
+    if (exponent == 31)
+        return mantissa ? std::numeric_limits<double>::quiet_NaN()
+                        : sign * std::numeric_limits<double>::infinity();
+    if (exponent == 0) return sign * std::ldexp(double(mantissa), -24);
+    return sign * std::ldexp(double(mantissa + 1024), exponent - 25);
+}
+
+// Floating-point sample `index` of a row, in host order.
+double loadFloat(const uint8_t* row, size_t index, int bps) {
+    const uint8_t* p = row + index * size_t(bps / 8);
+    if (bps == 16) {
+        uint16_t h = 0;
+        std::memcpy(&h, p, sizeof h);
+        return halfToDouble(h);
+    }
+    if (bps == 32) {
+        float f = 0;
+        std::memcpy(&f, p, sizeof f);
+        return double(f);
+    }
+    double d = 0;
+    std::memcpy(&d, p, sizeof d);
+    return d;
+}
+
+// The floating-point values shown as 0 and as full intensity.
+struct FloatRange {
+    double low = 0, high = 1;
+};
+
+// Grey measurements often leave 0 to 1. Then the finite values of the first sample set the range;
+// a constant page keeps 0 to 1.
+FloatRange greyRange(const Layout& l, const std::vector<uint8_t>& in, size_t rowBytes, int count) {
+    double least = std::numeric_limits<double>::infinity(), most = -least;
+    for (uint32_t y = 0; y < l.height; ++y)
+        for (size_t x = 0; x < l.width; ++x) {
+            const double v = loadFloat(in.data() + size_t(y) * rowBytes, x * size_t(count), l.bps);
+            if (!std::isfinite(v)) continue;
+            least = std::min(least, v);
+            most = std::max(most, v);
+        }
+    if (least < most && (least < 0 || most > 1)) return {least, most};
+    return {};
+}
+
+uint32_t scaleFloat(double v, const FloatRange& range, uint32_t top) {
+    const double f = (v - range.low) / (range.high - range.low);
+    if (!(f > 0)) return 0; // NaN too
+    return f >= 1 ? top : uint32_t(f * top + 0.5);
+}
+
+// Widens one plane with `count` samples per pixel to `depth` (8 or 16) bits. The results go into
+// the interleaved `out` from sample `first` of each pixel on, low byte first as `splitSamples`
+// reads them.
+void widenSamples(const Layout& l, const std::vector<uint8_t>& in, size_t rowBytes, int first, int count,
+                  int depth, std::vector<uint8_t>& out) {
+    const bool floating = l.sampleFormat == SAMPLEFORMAT_IEEEFP;
+    const size_t bytes = size_t(depth) / 8;
+    const uint32_t top = depth == 16 ? 65535 : 255;
+    const uint64_t full = floating ? 1 : (uint64_t(1) << l.bps) - 1;
+    FloatRange range;
+    if (floating && first == 0 && l.colours == 1 && l.alphaSample < 0)
+        range = greyRange(l, in, rowBytes, count);
+    for (uint32_t y = 0; y < l.height; ++y) {
+        const uint8_t* row = in.data() + size_t(y) * rowBytes;
+        for (size_t x = 0; x < l.width; ++x)
+            for (int c = 0; c < count; ++c) {
+                const size_t index = x * size_t(count) + size_t(c);
+                const uint32_t v =
+                    floating ? scaleFloat(loadFloat(row, index, l.bps), range, top)
+                             : uint32_t((uint64_t(loadInteger(row, index, l.bps)) * top + full / 2) / full);
+                const size_t pixel = size_t(y) * l.width + x;
+                uint8_t* dst = out.data() + (pixel * l.spp + size_t(first + c)) * bytes;
+                dst[0] = uint8_t(v);
+                if (bytes == 2) dst[1] = uint8_t(v >> 8);
+            }
     }
 }
 
@@ -235,22 +360,29 @@
             l.premultiplied = extra[i] == EXTRASAMPLE_ASSOCALPHA;
             break;
         }
-    // The own path takes unsigned samples of a known model at 8 or 16 bits, or single-sample grey
-    // or palette at 1, 2 or 4 bits, but never 16-bit palettes. Everything else goes through
-    // libtiff's RGBA interface.
-    const bool ownPath = l.sampleFormat == SAMPLEFORMAT_UINT && (grey || palette || rgb || cmyk) &&
-                         l.spp >= l.colours &&
-                         ((l.bps == 8 || l.bps == 16) ||
-                          (l.spp == 1 && (l.bps == 1 || l.bps == 2 || l.bps == 4) && (grey || palette))) &&
-                         !(palette && l.bps == 16);
+    // The page holds these at their stored depth: unsigned samples at 8 or 16 bits, or single-sample
+    // grey or palette at 1, 2 or 4 bits, but never 16-bit palettes.
+    const bool asStored = l.sampleFormat == SAMPLEFORMAT_UINT &&
+                          ((l.bps == 8 || l.bps == 16) ||
+                           (l.spp == 1 && (l.bps == 1 || l.bps == 2 || l.bps == 4) && (grey || palette))) &&
+                          !(palette && l.bps == 16);
+    // Other depths and floats are widened to 8 or 16 bits, except palette indices, which scaling
+    // would point at other entries.
+    const bool widen =
+        !asStored && !palette && widenedDepth(l) > 0 && codecTakesDepth(t, l, compression);
+    const int depth = widen ? widenedDepth(l) : l.bps;
+    // The own path takes both kinds for a known model. Everything else goes through libtiff's RGBA
+    // interface.
+    const bool ownPath =
+        (grey || palette || rgb || cmyk) && l.spp >= l.colours && (asStored || widen);
     // What decoding holds at once: the stored samples (or libtiff's RGBA raster) and the page.
     const int64_t pixels = int64_t(l.width) * l.height;
-    // The own path counts stored bytes plus one alpha byte per pixel; RGBA counts 4 bytes per
-    // pixel. A 1000 x 1000 8-bit RGB page without alpha counts 3,000,000 one way and 4,000,000 the
-    // other.
+    // The own path counts each sample at its stored or its page depth, whichever is larger, plus
+    // one alpha byte per pixel; RGBA counts 4 bytes per pixel. A 1000 x 1000 8-bit RGB page without
+    // alpha counts 3,000,000 one way and 4,000,000 the other; 1-bit CMYK counts 4,000,000.
+    const int64_t rowBits = int64_t(l.width) * l.spp * std::max(int(l.bps), depth);
     const int64_t decoded =
-        ownPath ? (int64_t(l.width) * l.spp * l.bps + 7) / 8 * l.height + (l.alphaSample >= 0 ? pixels : 0)
-                : pixels * 4;
+        ownPath ? (rowBits + 7) / 8 * l.height + (l.alphaSample >= 0 ? pixels : 0) : pixels * 4;
     if (decoded > kMaxDecodedBytes) {
         error = QStringLiteral("a page of %1 x %2 pixels is over the limits").arg(l.width).arg(l.height);
         return ApOverLimits;
@@ -261,28 +393,39 @@
                  : palette ? ColourModel::Indexed
                  : rgb     ? ColourModel::RGB
                            : ColourModel::CMYK;
-    page.bitsPerComponent = l.bps;
+    page.bitsPerComponent = depth;
+    const bool separate = l.planar == PLANARCONFIG_SEPARATE && l.spp > 1;
+    const int planes = separate ? l.spp : 1;
+    const int perPlane = separate ? 1 : l.spp; // samples per pixel within one plane
+    const size_t rowBytes = size_t((uint64_t(l.width) * uint64_t(perPlane) * l.bps + 7) / 8);
     std::vector<uint8_t> samples;
-    // Separate planes are read one by one and interleaved into contiguous order, so `splitSamples`
-    // sees one layout. Only 8 or 16 bits get here, since sub-byte samples need `spp` 1.
-    if (l.planar == PLANARCONFIG_SEPARATE && l.spp > 1) {
-        const size_t bytes = l.bps / 8, planeRow = size_t(l.width) * bytes;
-        samples.resize(planeRow * l.height * l.spp);
+    // Separate planes are read one by one and interleaved into contiguous order, and samples of
+    // other depths are widened on the way, so `splitSamples` sees one layout. `depth` is 8 or 16
+    // here, since samples kept below 8 bits need `spp` 1.
+    if (separate || widen) {
+        const size_t bytes = size_t(depth) / 8;
+        samples.resize(size_t(l.width) * l.height * l.spp * bytes);
         std::vector<uint8_t> plane;
-        for (uint16_t p = 0; p < l.spp; ++p) {
-            if (!readPlane(t, l, p, planeRow, plane)) {
+        for (int p = 0; p < planes; ++p) {
+            if (!readPlane(t, l, uint16_t(p), rowBytes, plane)) {
                 error = QStringLiteral("damaged TIFF data");
                 return ApCorrupt;
             }
+            if (widen) {
+                widenSamples(l, plane, rowBytes, p, perPlane, depth, samples);
+                continue;
+            }
             for (size_t i = 0; i < size_t(l.width) * l.height; ++i)
-                std::memcpy(samples.data() + (i * l.spp + p) * bytes, plane.data() + i * bytes, bytes);
-        }
-    } else if (!readPlane(t, l, 0, size_t((uint64_t(l.width) * l.spp * l.bps + 7) / 8), samples)) {
+                std::memcpy(samples.data() + (i * l.spp + size_t(p)) * bytes, plane.data() + i * bytes,
+                            bytes);
+        }
+        l.bps = uint16_t(depth); // every plane is read; from here on the page's depth counts
+    } else if (!readPlane(t, l, 0, rowBytes, samples)) {
         error = QStringLiteral("damaged TIFF data");
         return ApCorrupt;
     }
 
-    // Sub-byte samples stay packed as stored. Inverting whole bytes inverts every packed sample,
+    // Samples still below 8 bits stay packed as stored. Inverting whole bytes inverts every one,
     // so 1-bit 0xF0 becomes 0x0F.
     if (l.bps < 8) {
         page.pixels.swap(samples);
